When the undo limit is exceeded, trimming always drops the oldest entry, even if that is a redo step. For a diagram that has been undone several times, this entry is the very step that the next redo needs. Redo then stops working for that diagram, while its later redo steps stay in the list, unreachable, and take up undo levels. Trimming should shorten such a redo history from its far end, so that the nearest steps can still be redone. The limit, and the trimming of changes and deletions from the oldest, should stay as they are.

TrimUndo removes the entry at Count() - 1 until the count is within the limit. That is right for changes that can still be undone, because losing the oldest one only shortens the history at its far end. It is wrong for undone entries, where the oldest one is the step that the next redo needs.

The reason lies in how undone entries link up. When UndoRedo undoes a change, the entry takes the diagram from the plot as its snapshot and names the object that now stands in the plot as its target. After several undos, the first redo step has the plot's object as its target, and its snapshot is the target of the next redo step. PushUndo already follows this chain when a new change invalidates it. If the first link is missing, nothing in the plot leads to the other links.

Here is an example with a limit of 3. Diagram A stands in the plot as object a and has three changes e1, e2 and e3, with snapshots s1, s2 and s3. After three undos the plot holds s1. Entry e1 then has target s1 and snapshot s2, e2 has target s2 and snapshot s3, and e3 has target s3 and snapshot a. The list, newest first, is e3, e2, e1. Now diagram B is changed, its entry b goes in at index 0, and the count is 4.

Under the present lines, e1 is deleted together with s2. No remaining entry has s1 as its target, so A cannot be redone at all. Entries e2 and e3 still occupy two of the three levels and each keeps a whole Diagram alive, although neither can be applied any more. A later change to A does not clear them either, since the loop in PushUndo starts at s1 and finds nothing.

Under the new lines, TrimUndo sees that the entry at the end is undone and follows its chain from s1 through e1 and e2 to e3. It deletes e3 with its snapshot a, which leaves b, e2 and e1. A can then be redone twice, up to the state in s3. Only the state after the third change is lost, and some step has to go in any case because the limit is 3.

Lowering the limit shows the problem more sharply. The plot window calls TrimUndo directly, probably after the undo depth has changed. If the same three undone entries are trimmed to a limit of 1, today only e3 survives, and it is useless because its target s3 is gone. With the new rule e1 survives, and one redo still works.

One alternative is to keep dropping the first redo step and delete the rest of its chain along with it. That would free the wasted levels, but it would throw away steps that fit within the limit and could still be redone. Another is to drop redo steps before any change that can be undone. That would alter which steps survive even when the entry at the end is an ordinary change, and nothing here calls for that. Cutting the far end removes as many entries as today and only changes which one goes.

The chain walk goes into a file-local function, LastRedoStep, which takes the undo list and a diagram and returns the index of the last redo step, or -1. It needs only Count and UndoAt, so it does not have to be a member and the class declaration stays as it is. It scans once from the end of the list towards the front. This works because a later change is always inserted at index 0, in front of the earlier ones, and undoing a change leaves its entry in place. Each next redo step therefore lies nearer the front than the one before it. Since this order now matters, I state it in the comment on the exchange in UndoRedo.

PushUndo can use the same function instead of its own nested loop, so that both places agree on what a redo chain is. It removes the last step repeatedly until none is left. Working from the far end also removes the need to read a snapshot pointer before its entry is deleted, because the links before the deleted step remain intact. The same entries go as before, and this still happens before the new entry is inserted.

The edge cases are small. A deletion has a null target, and the scan stops at once on a null diagram, so pushing a deletion drops no redo steps, as today. TrimUndo consults the chain only when the entry at the end is of kind UndoUndone. A change or a deletion there is removed directly, even if its diagram has redo steps further forward. If the function should return -1 for an undone entry, the entry at the end goes as before, so every pass removes something and the loop terminates. A limit of 0 or less still empties the list. Each removal costs at most one extra scan of a short list, which is negligible next to freeing a Diagram.

The comments have to follow. The file's opening comment says that the oldest step is trimmed from the end, which is no longer the whole rule. The comment on FindUndo speaks of the diagram's redo step for mode 0. With a function for the last step beside it, that comment should say that mode 0 finds the next one.

A test should build the example above: three changes on one diagram, three undos, then a change on a second diagram with the limit at 3. It should expect a count of 3, two successful redos on the first diagram and a failing third. A second case should trim an undone history to 1 and expect exactly one redo. A third should use changes only and confirm that the oldest one still goes first. A new change on an undone diagram should also still leave it without any redo step.

@@ -2,7 +2,8 @@
  * Keeps a plot's diagrams and, in a second list of the same class, their undo steps. The plot's
  * list holds DiagramEntry nodes and the undo list UndoEntry nodes; the casts are unchecked, so
  * each method must be called on the list it is meant for. New steps pass through PushUndo, which
- * puts the newest at index 0 and trims the oldest from the end. Undo and redo exchange diagram
+ * puts the newest at index 0 and trims the oldest from the end; if that is a redo step, the last
+ * step of its redo chain goes instead. Undo and redo exchange diagram
  * objects between the two lists without copying, so an entry's target has to follow the object
  * that stands in the plot.
  */
@@ -176,7 +177,8 @@
     return false;
   Diagram *s = found->snapshot;
   // With D in the plot and S in the entry, S goes into the plot while the entry holds D and names
-  // S as its target, which is how a later redo finds it.
+  // S as its target, which is how a later redo finds it. The entry keeps its place in the list;
+  // LastRedoStep relies on that order.
   found->snapshot = d;
   found->target = s;
   // Turns a change into an undone change and back, which needs the two kinds to be opposite
@@ -207,6 +209,22 @@
 
 void DiagramList::RemoveAndDelete(int32_t i) { delete static_cast<DiagramNode *>(nodes.Remove(i)); }
 
+// The index of the step that redoing the diagram again and again would reach last, -1 when it has
+// no redo step. The snapshot of each undone entry is the target of the next one in the chain. The
+// next one belongs to a later change and so lies nearer the front, which lets a single pass from
+// the end follow the whole chain.
+static int32_t LastRedoStep(const DiagramList &undo, const Diagram *diagram) {
+  int32_t last = -1;
+  for (int32_t i = undo.Count() - 1; i >= 0 && diagram; --i) {
+    const UndoEntry *u = undo.UndoAt(i);
+    if (u->kind == UndoUndone && u->target == diagram) {
+      last = i;
+      diagram = u->snapshot;
+    }
+  }
+  return last;
+}
+
 // Takes over the entry in every case and deletes it at once when undo is off.
 void DiagramList::PushUndo(UndoEntry *entry) {
   if (!entry)
@@ -216,20 +234,11 @@
     return;
   }
   // A new change drops the redo chain of its diagram: the undone entries that lead back to
-  // the object now in the plot.
-  const Diagram *p = entry->target;
-  while (p) {
-    int32_t k = 0;
-    while (k < Count() && !(UndoAt(k)->target == p && UndoAt(k)->kind == UndoUndone))
-      ++k;
-    if (k == Count())
-      break;
-    // Each undone entry's snapshot is the target of the next one in the chain. After two undos the
-    // first entry found leads to the second, and both go. The pointer must be read before the
-    // entry is deleted along with its snapshot.
-    p = UndoAt(k)->snapshot;
+  // the object now in the plot. The last step goes first, so the steps before it stay linked
+  // until their turn. A deletion has no target and drops nothing.
+  for (int32_t k = LastRedoStep(*this, entry->target); k >= 0;
+       k = LastRedoStep(*this, entry->target))
     RemoveAndDelete(k);
-  }
   nodes.Insert(entry, 0);
   // Once this entry is undone its snapshot is the object in the plot; the older entry of the
   // same diagram must name that one.
@@ -300,7 +309,7 @@
   PushUndo(entry);
 }
 
-// Searches from the newest entry. Mode 0 finds the diagram's redo step, mode 1 its last change
+// Searches from the newest entry. Mode 0 finds the diagram's next redo step, mode 1 its last change
 // unless a newer deletion comes first, mode 2 the newest deletion, and mode 3 whichever of the
 // last two is newer. -1 when nothing fits.
 int32_t DiagramList::FindUndo(const Diagram *diagram, int mode) const {
@@ -344,10 +353,20 @@
   return d;
 }
 
+// Changes and deletions go oldest first, from the end. An undone entry at the end is the step its
+// diagram needs for the next redo, and without it the rest of the chain could not be reached. The
+// last step of that chain goes in its place, so the nearest redo steps survive.
 void DiagramList::TrimUndo() {
-  // A negative limit counts as 0, which empties the list; otherwise the oldest entries at the end
-  // go first.
+  // A negative limit counts as 0, which empties the list.
   const int32_t limit = maxUndoLevels > 0 ? maxUndoLevels : 0;
-  while (Count() > limit)
-    RemoveAndDelete(Count() - 1);
-}
+  while (Count() > limit) {
+    int32_t drop = Count() - 1;
+    const UndoEntry *oldest = UndoAt(drop);
+    if (oldest->kind == UndoUndone) {
+      const int32_t last = LastRedoStep(*this, oldest->target);
+      if (last >= 0)
+        drop = last;
+    }
+    RemoveAndDelete(drop);
+  }
+}
